On the tangent curve page, the dotted marker of the chosen angle is drawn to its full height even when that lies far beyond the y axis, so an angle such as 89 degrees sends it out of the figure. The "+y", "-y" and angle labels stand at fixed places, so the marker runs through some of them at angles such as 85, 160 or 225 degrees. The marker should stop at the end of the y axis, and these labels should move clear of the marker and the curve, as on the sine page. Printed values and worked steps must stay the same.

The tangent page draws its figure in a fixed order: axes, grid, labels, then curve, then marker. The labels are therefore printed before anything about the chosen angle is known. `height` is `tangent * 10`, and `drawMarker` takes it as it is: a dotted line from the foot of the angle to the curve, then another across to the y axis. Nothing relates that height to the length of the axis or to the texts already printed.

The axis is drawn from 250 up by 230 units, so it spans 20 to 250 with the origin at 140. That leaves room for a height of 120 above the origin and 110 below it. The loop that draws the curve respects this span through `Top` and `Bottom`, clamping each steep step at its edge. The marker does not, although it marks a point on that same curve.

At 89 degrees the tangent is about 57.29, so `height` is about 572.9. The present code draws the upright line from 140 to about -433, far above the top of the axis, and then a line across at that level. With the new code the height is clamped to 120, so the upright ends at 20, level with the top of the axis. At 92 degrees the height is about -286, and the upright ends at 250 in the same way.

When the height is clamped, the line across has to go. Drawing it at the end of the axis would read as an amplitude of 120 there, which is false. An upright that simply ends level with the axis, with no line leading back to it, shows that the value lies further on. The printed amplitude still comes from the unclamped `height`, so the number beside the figure remains the true one.

The second fault is in the labels. `angleMarks` prints its five texts exactly where it is told, and "180°" stands at 158, 128. At 225 degrees the tangent is 1, the foot is at 212.5 and the line across runs at 130 all the way back to 100. It goes straight through that text. At 160 degrees the line across runs at about 143.6, just below the axis, and cuts both "0°" and "90°".

The ends of the axis have the same trouble. "+y" is printed at 105, 25, and at 85 degrees the height is about 114.3, which puts the line across at about 25.7, through the label's box. A height a little above -110 does the same to "-y" at 238. The upright can also hit a mark: at 255 degrees it rises from 227.5, inside the "270°" text that starts at 225.

The file already has the means to solve this. `angleMarksClear` tries each mark at its own place, then across the axis, then a little to either side and a row further out, against a `clearplace::Figure`. The sine grid also picks a clear place for its "-y" from a short list. Using the same approach here is better than tuning the fixed positions, because no single set of positions suits every angle.

For that the curve must be known before the labels are placed. I move its calculation into a helper, `tangentSegments`, which returns the pieces instead of drawing them. It keeps the rules of the present loop: 90 steps of 4 degrees, nothing drawn for the steps ending at 92 and 272 degrees, and steps that leave the span ending at its edge. The same pieces are then placed in the figure and drawn, so the labels avoid exactly the lines that appear. I cannot reuse `cyclePoints` and `addSegments` for this, because they join every point to the next and would put lines across the asymptotes. The new helper does take a `sample` function as `cyclePoints` does, which keeps the tangent and its scale with the page.

`drawMarker` and `addMarker` must agree about the missing line, or labels would dodge a stroke that does not exist. Both get an `across` parameter that defaults to true, so the sine and cosine calls keep their meaning. The alternative of clamping inside `drawMarker` would need the axis limits passed into both functions, while the page can work out one clamped height and one flag and give them to both.

For "+y" and "-y" I take the sine grid's inline choice and make it a helper, `axisEndLabel`, which tries the right and then the left of the axis on each given row. The sine call passes 100, 104 and the rows 205 and 195, which gives the same four candidates in the same order as now. For the tangent one row each is enough, because the marker ends at the axis and the curve lies to its right, so the left side is always free of both.

I also put the y axis itself among the tangent figure's lines. A mark may be moved 8 units to the left, and "0°" starts only 2 units from the axis, so without that line it could settle on top of the axis. The other grid lines are listed where the page draws them, including the one at 234; I leave that position alone, since shifting the grid is a separate matter.

`angleMarks` then has no purpose, because the tangent page is its user and switches to the clear version, so it goes. The comment on `angleMarksClear` begins with "The same" and refers to it, so it has to say in full what the marks are. The comment above the present loop gives the axis as 25 to 250 while `Top` is 20; the constants move to the start of the page with a description that matches them.

At the opening angle of 45 degrees the figure should look as it does today. The height is 10, the marker rises at 122.5 and crosses at 130, and neither line meets a label. Since the present positions are the first candidates, each label should stay where it is. What remains uncertain is how strictly `clearplace` treats a line one unit from a box, because "0°" has its box start one unit right of the axis. The sine grid probably relies on the same one-unit distance, so I expect no shift, but it still has to be checked.

A test should pin both sides of the axis limit. At 89 and 92 degrees no marker stroke should pass 20 or 250, and there should be no line across; at 85 degrees the line across should still be there and "+y" should stand left of the axis. At 225 degrees the box of "180°" should be clear of the line at 130, and at 45 degrees the label positions should equal the present ones. The amplitude text and the worked rows should be compared at 89 degrees too, to show that the clamped height reaches only the drawing.

@@ -86,27 +86,21 @@
 }
 
 // The marker of an angle on a curve: up (or down) to the curve at the angle
-// and across to the y axis, dotted.
-void drawMarker(double originX, double originY, double angle, double height)
+// and across to the y axis, dotted.  Without `across` the second line is
+// left out: the height is the end of the y axis, and the curve at the angle
+// lies past it.
+void drawMarker(double originX, double originY, double angle, double height, bool across = true)
 {
     const double x = originX + angle / 2;
     DrawLine(2, x, originY, 0, 0, static_cast<double>(-height), DarkGreen);
-    DrawLine(2, x, static_cast<double>(originY - height), 0, -angle / 2, 0, DarkGreen);
-}
-
-// The angle labels of the 0 to 360-degree marks of a grid, each beside the
-// axis on the side its curve leaves free, so that no curve runs through it.
-void angleMarks(std::initializer_list<QPoint> at)
-{
-    const char* names[] = {"0", "90", "180", "270", "360"};
-    int i = 0;
-    for (const QPoint& p : at)
-        label(p.x(), p.y(), QString::fromUtf8(names[i++]) + Degree, Blue);
-}
-
-// The same, each mark beside its grid line where nothing of the figure runs
-// through it: where it stands, across the axis (at the height `across`
-// gives above or below it), a row further out, or a little to either side.
+    if (across)
+        DrawLine(2, x, static_cast<double>(originY - height), 0, -angle / 2, 0, DarkGreen);
+}
+
+// The angle labels of the 0 to 360-degree marks of a grid, each beside its
+// grid line where nothing of the figure runs through it: where it stands,
+// across the axis (at the height `across` gives above or below it), a row
+// further out, or a little to either side.
 void angleMarksClear(clearplace::Figure figure, const std::array<QPoint, 5>& at, double axisY,
                      std::array<double, 2> across)
 {
@@ -142,13 +136,58 @@
         figure.lines.push_back({points[i - 1], points[i]});
 }
 
-// The segments of an angle's marker (drawMarker).
-void addMarker(clearplace::Figure& figure, double originX, double originY, double angle, double height)
+// The segments of an angle's marker (drawMarker, with the same `across`).
+void addMarker(clearplace::Figure& figure, double originX, double originY, double angle, double height,
+               bool across = true)
 {
     const QPointF foot(originX + angle / 2, originY);
     const QPointF top(foot.x(), originY - height);
     figure.lines.push_back({foot, top});
-    figure.lines.push_back({top, QPointF(originX, top.y())});
+    if (across)
+        figure.lines.push_back({top, QPointF(originX, top.y())});
+}
+
+// The label of one end of the y axis: on the first of the rows where nothing
+// of the figure runs through it, from `right` or else left of the axis.
+void axisEndLabel(const clearplace::Figure& figure, const QString& text, double axisX, double right,
+                  std::initializer_list<double> rows)
+{
+    const QSizeF size = clearplace::textSize(text);
+    const double left = axisX - 4 - size.width();
+    std::vector<QPointF> places;
+    for (const double y : rows) {
+        places.emplace_back(right, y);
+        places.emplace_back(left, y);
+    }
+    const QPointF at = clearplace::firstClearTopLeft(figure, places, size);
+    label(static_cast<int16_t>(roundHalfEven(at.x())), static_cast<int16_t>(roundHalfEven(at.y())), text, DarkGrey);
+}
+
+// The pieces of a tangent curve through 360 degrees from an origin: steps
+// and samples as cyclePoints takes them, kept between `top` and `bottom`.
+// The steep steps beside 90 and 270 degrees end there, and no piece crosses
+// an asymptote.
+std::vector<clearplace::Segment> tangentSegments(double originX, double originY,
+                                                 const std::function<double(int)>& sample, double top, double bottom)
+{
+    std::vector<clearplace::Segment> segments;
+    QPointF from(originX, originY);
+    for (int i = 1; i <= 90; ++i) {
+        const QPointF to(originX + 2 * i, originY + sample(4 * i));
+        const bool acrossAsymptote = i * 4 == 92 || i * 4 == 272;
+        const bool offTheAxis = (from.y() < top && to.y() < top) || (from.y() > bottom && to.y() > bottom);
+        if (!acrossAsymptote && !offTheAxis) {
+            // Where a step leaves the axis span it ends at the span's edge.
+            const double rise = to.y() - from.y();
+            const double y1 = std::clamp(from.y(), top, bottom);
+            const double y2 = std::clamp(to.y(), top, bottom);
+            const double t1 = rise == 0 ? 0 : (y1 - from.y()) / rise;
+            const double t2 = rise == 0 ? 1 : (y2 - from.y()) / rise;
+            segments.push_back({QPointF(from.x() + 2 * t1, y1), QPointF(from.x() + 2 * t2, y2)});
+        }
+        from = to;
+    }
+    return segments;
 }
 
 } // namespace
@@ -204,15 +243,7 @@
         addMarker(figure, 100, 140, PhaseAngle, *markerHeight);
     // "-y" right of the axis's foot, or left of it, or higher, where the
     // curve or the marker runs there.
-    {
-        const QString down = QStringLiteral("-y");
-        const QSizeF size = clearplace::textSize(down);
-        const double left = 96 - size.width();
-        const QPointF at = clearplace::firstClearTopLeft(
-            figure, {QPointF(104, 205), QPointF(left, 205), QPointF(104, 195), QPointF(left, 195)}, size);
-        label(static_cast<int16_t>(roundHalfEven(at.x())), static_cast<int16_t>(roundHalfEven(at.y())), down,
-              DarkGrey);
-    }
+    axisEndLabel(figure, QStringLiteral("-y"), 100, 104, {205, 195});
     // The cosine's marker rises to its peak near 360 degrees: its "360"
     // stands past the end of the cycle.
     if (cosine)
@@ -413,52 +444,49 @@
 
 void CurvesAngleConversion::DrawTangentCurve()
 {
+    // The y axis runs from Bottom up to Top; the curve stands Scale units
+    // high at a tangent of 1.
+    constexpr double Top = 20, Bottom = 250, Origin = 140, Scale = 10;
+    const double tangent = std::tan(PhaseAngle * RadiansPerDegree);
+    const double height = tangent * Scale;
+    // Beside 90 and 270 degrees the amplitude lies past the end of the axis:
+    // the marker stops there, with no line across to a value not on it.
+    const double markerHeight = std::clamp(height, Origin - Bottom, Origin - Top);
+    const bool onTheAxis = markerHeight == height;
+    const std::vector<clearplace::Segment> curve = tangentSegments(
+        100, Origin, [&](int degrees) { return -Scale * std::tan(degrees * RadiansPerDegree); }, Top, Bottom);
+
     DrawLine(0, 100, 140, 0, 225, 0, DarkGrey);
     label(330, 133, QStringLiteral("x"), DarkGrey);
     DrawLine(0, 100, 250, 0, 0, -230, DarkGrey);
-    label(105, 25, QStringLiteral("+y"), DarkGrey);
-    label(105, 238, QStringLiteral("-y"), DarkGrey);
     DrawLine(2, 145, 140, 0, 0, -75, DarkGrey);
     DrawLine(2, 190, 65, 0, 0, 150, DarkGrey);
     DrawLine(2, 234, 140, 0, 0, 75, DarkGrey);
     DrawLine(2, 280, 140, 0, 0, 75, DarkGrey);
-    angleMarks({{102, 140}, {135, 140}, {158, 128}, {225, 128}, {270, 128}});
+    // The y axis, the grid, the curve and the marker, for placing the labels
+    // clear of them.
+    clearplace::Figure figure{{{QPointF(100, Bottom), QPointF(100, Top)},
+                               {QPointF(145, 140), QPointF(145, 65)},
+                               {QPointF(190, 65), QPointF(190, 215)},
+                               {QPointF(234, 140), QPointF(234, 215)},
+                               {QPointF(280, 140), QPointF(280, 215)}}};
+    figure.lines.insert(figure.lines.end(), curve.begin(), curve.end());
+    addMarker(figure, 100, Origin, PhaseAngle, markerHeight, onTheAxis);
+    axisEndLabel(figure, QStringLiteral("+y"), 100, 105, {25});
+    axisEndLabel(figure, QStringLiteral("-y"), 100, 105, {238});
+    angleMarksClear(figure, {{{102, 140}, {135, 140}, {158, 128}, {225, 128}, {270, 128}}}, Origin, {128, 140});
 
     label(400, 30, QStringLiteral("Y Scale = 10"), Red, true);
     label(400, 50, QStringLiteral("angle ") + Phi + QStringLiteral(" = ") + typedtext::angle(PhaseAngle), DarkMagenta, true);
-    const double tangent = std::tan(PhaseAngle * RadiansPerDegree);
-    const double height = tangent * 10;
     const QString amplitude = lengthText(height);
     // A many-figure angle prints the row smaller rather than past the edge.
     const QString amplitudeRow = QStringLiteral("Amplitude at ") + typedtext::angle(PhaseAngle) + QStringLiteral(" = ") + amplitude;
     label(400, 70, amplitudeRow, DarkGreen, true,
           FitSizeBefore(400, {amplitudeRow}, PictureRightEdge(), TextSize, true, 6));
 
-    // The curve at 10 units a unit of tangent, kept within the y axis
-    // (25 to 250): the steep steps beside 90 and 270 degrees end at its
-    // ends, and no line crosses an asymptote.
-    constexpr double Top = 20, Bottom = 250, Origin = 140;
-    double previousX = 0, previousY = 0;
-    for (int i = 1; i <= 90; ++i) {
-        const double x = 2 * i;
-        const double y = -10 * std::tan(4 * i * RadiansPerDegree);
-        const bool acrossAsymptote = i * 4 == 92 || i * 4 == 272;
-        const double from = Origin + previousY;
-        const double to = Origin + y;
-        const bool offTheAxis = (from < Top && to < Top) || (from > Bottom && to > Bottom);
-        if (!acrossAsymptote && !offTheAxis) {
-            // Where a step leaves the axis span it ends at the span's edge.
-            const double y1 = std::clamp(from, Top, Bottom);
-            const double y2 = std::clamp(to, Top, Bottom);
-            const double t1 = to == from ? 0 : (y1 - from) / (to - from);
-            const double t2 = to == from ? 1 : (y2 - from) / (to - from);
-            DrawLine(0, static_cast<double>(100 + previousX + 2 * t1), static_cast<double>(y1), -1,
-                     static_cast<double>(100 + previousX + 2 * t2), static_cast<double>(y2), Red);
-        }
-        previousX = x;
-        previousY = y;
-    }
-    drawMarker(100, 140, PhaseAngle, height);
+    for (const clearplace::Segment& piece : curve)
+        DrawLine(0, piece.from.x(), piece.from.y(), -1, piece.to.x(), piece.to.y(), Red);
+    drawMarker(100, Origin, PhaseAngle, markerHeight, onTheAxis);
 
     label(300, 255, QStringLiteral("The Tan curve is drawn through 360") + Degree + QStringLiteral(" on the x axis."),
           DarkMagenta, true, 7);
